The fixed-drag tests are hard to read because their values carry no names. Each row of the axis-limit table is two bare booleans followed by four vectors, so a reader has to count positions to tell the held axis from the limits, or the drag target from the expected position. The usual limit rectangle is spelled out again and again. The canvas lift test repeats bare 3s and 20s for two different sorting orders. Make the meaning of these values evident where they are used, and keep the cases and the results they check unchanged.

The limit test is driven by an array of `Case` values, and each row is a positional initializer: a description, `onlyX`, `onlyY`, then `min`, `max`, `to` and `expected`. The last four are all `Vec3`, and the two before them are both `bool`. Nothing in a row says which value is which, so a reader has to go back to the struct and count.

This is more than a matter of taste, because the compiler cannot help either. If someone adds a row and swaps the two booleans, or swaps `to` and `expected`, the row still compiles. At best the test fails with a confusing message. At worst the row passes while it checks something other than what its description claims.

The table also hides what varies. Six of the nine rows use the same limits, {-1, -1, 0} and {1, 1, 0}, and only the three rows with the minimum above the maximum differ. The test that checks the return to the local start sets the same rectangle by hand once more. A reader has to compare the vectors to find out that most rows share their limits.

The language already has the right tool. The headers these tests build on use coroutines and defaulted comparison operators, so the program is compiled as C++20, and designated initializers are available. `Case` is a plain aggregate and stays one when its members get default initializers, so a row can name the fields it sets and leave out the ones that keep their defaults.

I give `onlyX` and `onlyY` a default of false, and `min` and `max` the defaults `kMinLimit` and `kMaxLimit`. Those two constants sit next to the suite declaration, because the return test needs the same rectangle. `Vec3` has constexpr constructors, so they can be constexpr. `to` and `expected` get no special default, and I write both in all nine rows because they are the substance of a case.

Take the row "x inside". Today it reads true, false, then the two limits, then {0.5f, 2, 0} and {0.5f, 0, 0}. In the new form it sets `.onlyX = true`, `.to = {0.5f, 2, 0}` and `.expected = {0.5f, 0, 0}`. The omitted `onlyY` becomes false, and the omitted limits become {-1, -1, 0} and {1, 1, 0}. The resulting `Case` holds the same seven values as before, so the drag and the comparison do not change.

The rows with crossed limits deserve more care. In "minimum above maximum, above both" the maximum is {1, 1, 0}, which equals the default, so I could leave it out and write only `.min = {2, 2, 0}`. I spell out both, because the point of these three rows is the relation between the two limits, and a reader should see 2 above 1 without looking up a constant. The drag to {5, 5, 0} still expects {1, 1, 0}.

Designated initializers must follow the declaration order of the members, so the order what, onlyX, onlyY, min, max, to, expected has to hold in every row. That restriction is useful here: swapping two named fields is a compile error, whereas swapping two bare values of the same type goes unnoticed today. It also keeps the rows uniform, which makes them easy to compare.

I considered small helper functions that build a case for x only, y only or both axes. They would shorten the rows, but they would add another layer to look up, and the target and the expected position would still be two adjacent `Vec3` arguments. Splitting the table into separate tests would repeat the same set-up for each case. Named fields solve the readability problem and leave the loop over `cases` as it is.

The sorting-order test has the same weakness in a smaller form. The card's canvas starts at 3 and the drag's `orderLayer` is 20, and the assertions then compare `canvas.sortingOrder` with one number or the other. To understand an assertion, the reader has to remember which number belongs to the resting card and which to the held one. I name them `kOwnOrder` and `kHeldOrder`, declared beside the canvas they describe. They are local to the test because they describe only this card.

With those names the sequence explains itself: a press expects `kHeldOrder`, a release expects `kOwnOrder`, the locked card's press still expects `kHeldOrder`, and the paused press expects `kOwnOrder`. The values remain 20 and 3, so each comparison accepts and rejects exactly what it did before. A failing `EXPECT_EQ` also becomes more helpful, since GoogleTest prints the expression as well as its value.

No production code is involved and no new header is needed, because `Vec3` is already in use here. What has to be pinned down is that nothing was lost in the rewriting: nine rows with their descriptions intact, the same targets and expected positions, and the same assertions on the canvas at each step. I check each row against its positional form field by field, since a mistake in a default would affect several rows at once. The suite is typed, so the table still runs for all four drag types.

@@ -19,24 +19,47 @@
 using FixedTypes = ::testing::Types<FixedDrag, FixedDrag2, FixedDrag3, FixedDragWithSortingOrder>;
 TYPED_TEST_SUITE(FixedDragLimits, FixedTypes);
 
+// The usual limit rectangle: one world unit to each side of the origin.
+constexpr Vec3 kMinLimit{-1, -1, 0};
+constexpr Vec3 kMaxLimit{1, 1, 0};
+
 // The item starts at the world origin (under a parent that is not) and is dragged from its
 // centre to `to`.
 TYPED_TEST(FixedDragLimits, TargetIsLimitedPerHeldAxisInWorldCoordinates) {
   struct Case {
     const char* what;
-    bool onlyX, onlyY;
-    Vec3 min, max, to, expected;
+    bool onlyX = false, onlyY = false;
+    Vec3 min = kMinLimit, max = kMaxLimit;
+    Vec3 to, expected;
   };
   const Case cases[] = {
-      {"free drag ignores limits", false, false, {-1, -1, 0}, {1, 1, 0}, {3, 2, 0}, {3, 2, 0}},
-      {"x above its maximum, y kept", true, false, {-1, -1, 0}, {1, 1, 0}, {3, 2, 0}, {1, 0, 0}},
-      {"x below its minimum", true, false, {-1, -1, 0}, {1, 1, 0}, {-3, 2, 0}, {-1, 0, 0}},
-      {"x inside", true, false, {-1, -1, 0}, {1, 1, 0}, {0.5f, 2, 0}, {0.5f, 0, 0}},
-      {"y below its minimum, x kept", false, true, {-1, -1, 0}, {1, 1, 0}, {3, -2, 0}, {0, -1, 0}},
-      {"both held", true, true, {-1, -1, 0}, {1, 1, 0}, {0.5f, 3, 0}, {0.5f, 1, 0}},
-      {"minimum above maximum wins between them", true, true, {2, 2, 0}, {1, 1, 0}, {1.5f, 1.5f, 0}, {2, 2, 0}},
-      {"minimum above maximum, below both", true, true, {2, 2, 0}, {1, 1, 0}, {0, 0.5f, 0}, {2, 2, 0}},
-      {"minimum above maximum, above both", true, true, {2, 2, 0}, {1, 1, 0}, {5, 5, 0}, {1, 1, 0}},
+      {.what = "free drag ignores limits", .to = {3, 2, 0}, .expected = {3, 2, 0}},
+      {.what = "x above its maximum, y kept", .onlyX = true, .to = {3, 2, 0}, .expected = {1, 0, 0}},
+      {.what = "x below its minimum", .onlyX = true, .to = {-3, 2, 0}, .expected = {-1, 0, 0}},
+      {.what = "x inside", .onlyX = true, .to = {0.5f, 2, 0}, .expected = {0.5f, 0, 0}},
+      {.what = "y below its minimum, x kept", .onlyY = true, .to = {3, -2, 0}, .expected = {0, -1, 0}},
+      {.what = "both held", .onlyX = true, .onlyY = true, .to = {0.5f, 3, 0}, .expected = {0.5f, 1, 0}},
+      {.what = "minimum above maximum wins between them",
+       .onlyX = true,
+       .onlyY = true,
+       .min = {2, 2, 0},
+       .max = {1, 1, 0},
+       .to = {1.5f, 1.5f, 0},
+       .expected = {2, 2, 0}},
+      {.what = "minimum above maximum, below both",
+       .onlyX = true,
+       .onlyY = true,
+       .min = {2, 2, 0},
+       .max = {1, 1, 0},
+       .to = {0, 0.5f, 0},
+       .expected = {2, 2, 0}},
+      {.what = "minimum above maximum, above both",
+       .onlyX = true,
+       .onlyY = true,
+       .min = {2, 2, 0},
+       .max = {1, 1, 0},
+       .to = {5, 5, 0},
+       .expected = {1, 1, 0}},
   };
   for (const auto& c : cases) {
     auto& d = this->template Add<TypeParam>({0, 0, 0});
@@ -55,8 +78,8 @@
 TYPED_TEST(FixedDragLimits, ReturnsToItsLocalStartAfterALimitedDrag) {
   auto& d = this->template Add<TypeParam>({0, 0, 0});
   d.onlyX = true;
-  d.limits.minLimit = {-1, -1, 0};
-  d.limits.maxLimit = {1, 1, 0};
+  d.limits.minLimit = kMinLimit;
+  d.limits.maxLimit = kMaxLimit;
   this->h.Drag(d.object(), {4, 4, 0});
   this->h.Advance(0.6f);
   ExpectNear(d.transform().position(), {0, 0, 0}, "returned");
@@ -70,35 +93,38 @@
   h.Frame();
   auto& o = h->CreateObject("Card", &root);
   o.AddComponent<eng::RectTransform>();
+  // The card's sorting order at rest, and the one it is lifted to.
+  constexpr int kOwnOrder = 3;
+  constexpr int kHeldOrder = 20;
   auto& canvas = o.AddComponent<eng::Canvas>();
   canvas.overrideSorting = true;
-  canvas.sortingOrder = 3;
+  canvas.sortingOrder = kOwnOrder;
   o.AddComponent<eng::BoxCollider2D>(eng::Vec2{192, 192});
   auto& d = o.AddComponent<FixedDragWithSortingOrder>();
   d.isSortingOrderChange = true;
-  d.orderLayer = 20;
+  d.orderLayer = kHeldOrder;
   d.is_allowed_to_return = false;
   h.Frame();
   Press({0, 0, 0});
-  EXPECT_EQ(canvas.sortingOrder, 20);
+  EXPECT_EQ(canvas.sortingOrder, kHeldOrder);
   MoveTo({1, 0.5f, 0});
   ExpectNear(o.transform().position(), {1, 0.5f, 0}, "card");
   Release();
-  EXPECT_EQ(canvas.sortingOrder, 3);
+  EXPECT_EQ(canvas.sortingOrder, kOwnOrder);
 
   // A locked card does not move, yet its press still lifts it: only the pause flag holds
   // the lift back.
   d.is_dragable = false;
   Press({1, 0.5f, 0});
-  EXPECT_EQ(canvas.sortingOrder, 20);
+  EXPECT_EQ(canvas.sortingOrder, kHeldOrder);
   MoveTo({2, 0, 0});
   ExpectNear(o.transform().position(), {1, 0.5f, 0}, "locked card");
   Release();
-  EXPECT_EQ(canvas.sortingOrder, 3);
+  EXPECT_EQ(canvas.sortingOrder, kOwnOrder);
   d.is_dragable = true;
   Preferences::isPause = true;
   Press({1, 0.5f, 0});
-  EXPECT_EQ(canvas.sortingOrder, 3) << "paused press";
+  EXPECT_EQ(canvas.sortingOrder, kOwnOrder) << "paused press";
   Release();
 }
 
